The lookup window reads its rows a window at a time, but the benchmarks that time the query and the grid's first page without the dialog do not cover that way of reading. Add a measurement of it for the same three queries, so a slowdown there can be told apart from the dialog's own cost.

The file includes Recordset.h and not PagedQuery.h, and AbrirYPrimeraPagina, registered for Todo through TodasLasColumnas, probably times a Recordset that reads the whole result before the grid shows anything. The dialog works differently: frmBuscar2 keeps its rows in a PagedQuery, and RecordsetModel has a Cargar for one. Today that path is timed only through the whole window, where the widgets and the event queue are mixed into the figure.

I add PaginasYPrimeraPagina beside AbrirYPrimeraPagina, over the same range, so the two can be compared query by query. Changing AbrirYPrimeraPagina itself to use a PagedQuery would lose the Recordset figure and break comparison with earlier runs. PagedQuery wants the statement without its ORDER BY and the order separately, so I cut the text from sentencia with BusquedaSql::CortarOrderBy and pass kOrden. I ask for the count to be left for later, because the aim is the wait until the first rows appear. The cost of a full count is therefore outside this figure.

For the Todo argument, the present registration gives one AbrirYPrimeraPagina run and nothing that builds a PagedQuery directly. With the new benchmark, the same argument also gives a PaginasYPrimeraPagina run, whose body is the statement up to ORDER BY. If more than 200 customers match, its filas_conocidas counter reads 200, since only the first window is known. If a search matches 12 rows, the counter reads 12. I name it differently from a total because it is not always one.

The model reads from the query it was given, which must stay alive until the next Cargar or VaciarFilas. The query lives for one iteration, so I call VaciarFilas before it goes away; that small reset falls inside the timed loop. This is a benchmark, so there is no assertion to pin down. What still has to be checked is a run with each of the three arguments, looking at the label and at a counter no greater than 200.

@@ -6,6 +6,7 @@
 #include "controls/frmBuscar2.h"
 #include "data/SchemaInstaller.h"
 #include "platform/db/Connection.h"
+#include "platform/db/PagedQuery.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlQuote.h"
 #include "session/EstadoSesion.h"
@@ -169,6 +170,25 @@
 }
 BENCHMARK(AbrirYPrimeraPagina)->DenseRange(Todo, TodasLasColumnas)->Unit(benchmark::kMillisecond);
 
+// The same queries read by windows, without the dialog around them: the first window and the first
+// page on screen, the count of the rows left for later.
+void PaginasYPrimeraPagina(benchmark::State &state) {
+    const QString cuerpo = BusquedaSql::CortarOrderBy(sentencia(static_cast<int>(state.range(0))));
+    state.SetLabel(kNombresConsulta[state.range(0)]);
+    constexpr long kFilasPorVentana = 200;
+    RecordsetModel modelo;
+    long conocidas = 0;
+    for (auto _ : state) {
+        const platform::db::PagedQuery filas(familia().conexion, cuerpo, kOrden, kFilasPorVentana, true);
+        modelo.Cargar(filas);
+        LeerPrimeraPagina(modelo);
+        conocidas = filas.size();
+        modelo.VaciarFilas();  // the model must not outlive the query it reads from
+    }
+    state.counters["filas_conocidas"] = static_cast<double>(conocidas);
+}
+BENCHMARK(PaginasYPrimeraPagina)->DenseRange(Todo, TodasLasColumnas)->Unit(benchmark::kMillisecond);
+
 // The whole window: OpenSearch up to the grid painted, then a search typed in the window; the
 // window closes itself from the event queue, so nothing waits on a user. Times are taken by hand
 // around the part each label names.
